VELTRANE_DATA_DIR is taken literally, so a value such as `~/veltrane` only works when a shell has expanded it first. Set from a desktop entry or a quoted assignment, it names a folder called `~` under the working directory, and the saver looks for its data in the wrong place.

A value that is `~` or begins with `~/` should mean the current user's home folder, even when HOME is unset. If no home folder can be found, keep the value as written and say so in the debug output. Other values, including `~name`, should keep their present meaning.

When VELTRANE_DATA_DIR is set and not empty, GetWindowsDirectoryA assigns it to `folder` and that branch does nothing more with it. Expanding a tilde is normally the shell's work, done before the program starts. A desktop entry, a service environment file or a quoted assignment in a script skips that step, so the variable arrives with the `~` still in it. For the file system `~` is an ordinary name, and `~/veltrane` is a relative path.

Take the value `~/veltrane` with HOME set to `/home/user`. At present `folder` becomes the 10 characters `~/veltrane`, which resolve against whatever directory the saver was started in. With the change `folder` becomes `/home/user/veltrane`, which is 19 characters and the same folder from every working directory. The value `~` alone becomes `/home/user`. A value such as `/opt/veltrane data` does not start with a tilde, so it is assigned exactly as it is now.

I want the match to be narrow. Only a tilde that is the whole first step counts, meaning that it is either the entire value or followed directly by a slash. A value like `~backup/data` stays literal. Shells also read `~name` as another account's home, but a saver's data setting hardly needs that, and it would change the meaning of more values that work today. One meaning does change: somebody who really has a directory named `~` in the working directory must now write `./~/veltrane`. That is how a shell user has to write it too, so I accept it.

For the home folder itself I look at HOME first, because that is what a shell uses for the same text and the two should agree. If HOME is unset or empty, which is plausible for a program started by a service rather than a login session, the account's entry from getpwuid supplies it. That function comes from `pwd.h`, so the file needs that include. `unistd.h`, which is already included, declares getuid.

joinFolder looks like the natural tool for putting home and the remainder together, but I don't want it here. Its own comment says that it takes `x/..` steps by name, which can give a different folder from the one the file system finds when a step is a symbolic link. A path that a user typed should keep its steps as typed. Plain concatenation of the home folder and everything after the tilde does that, and it also leaves a trailing separator for the rest of the function to treat as it would in any other value.

Concatenation needs care with slashes at the end of the home folder. With HOME set to `/`, as it may be in a minimal container, `~/veltrane` would otherwise give `//veltrane`. I therefore strip trailing slashes from home before joining, which gives `/veltrane`. The same stripping leaves nothing at all for the value `~` when home is `/`, so an empty result has to turn back into `/`.

If neither source names a home folder, there is no good replacement for the tilde. Falling through to the build tree's or the installed data would silently ignore a setting that the user made, which is harder to diagnose than a wrong path. I keep the value as written, which is today's behaviour, and send a line through OutputDebugStringA that names the variable. The comment above the function describes how the folder is chosen, so it should mention the tilde as well.

The saver passes a buffer of MAX_PATH characters, and an expanded name is usually longer than the one in the variable. The fit check should therefore work on the expanded name; it probably does, since `folder` is already replaced inside this branch, but a test should confirm it with a small buffer. Tests should also set HOME and pin `~`, `~/veltrane` and the literal `~backup/data`, and cover a HOME of `/` and one that ends in a slash. The case with HOME unset depends on the account running the test, so it should compare with that account's own entry.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
     std::string folder = resolved;
     const size_t slash = folder.rfind('/');
     return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The user's home folder: HOME, as a shell takes it, else the account's entry
+// in the user database. Empty when neither names one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    const passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr) return std::string();
+    return account->pw_dir;
+}
+
+// Whether the first step of the folder is "~" alone; "~name" is a plain name.
+bool startsAtHome(const std::string& folder) {
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// The folder with its leading "~" replaced by home, the other steps as written.
+std::string underHome(const std::string& folder, std::string home) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    const std::string expanded = home + folder.substr(1);
+    return expanded.empty() ? "/" : expanded;
 }
 
 // base joined with a relative way, its "x/.." steps taken by name.
@@ -51,13 +74,23 @@
 }  // namespace
 
 // The saver's data folder stands in for the Windows directory: the variable
-// VELTRANE_DATA_DIR, else the build tree's data for a program that runs from
-// it, else the installed data beside the program's own folder.
+// VELTRANE_DATA_DIR, where a leading "~" step is the user's home folder (no
+// shell expands it in a desktop entry), else the build tree's data for a
+// program that runs from it, else the installed data beside the program's own
+// folder.
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
     const char* chosen = std::getenv("VELTRANE_DATA_DIR");
     std::string folder;
     if (chosen != nullptr && chosen[0] != '\0') {
         folder = chosen;
+        if (startsAtHome(folder)) {
+            const std::string home = homeFolder();
+            if (home.empty()) {
+                OutputDebugStringA("GetWindowsDirectoryA: the home folder is unknown; the ~ in VELTRANE_DATA_DIR is kept as written\n");
+            } else {
+                folder = underHome(folder, home);
+            }
+        }
     } else {
         const std::string programs = programFolder();
         if (programs.empty()) {
